Several binding-file writer tests are hard to diagnose when they fail. Two discard what the writer printed to stdout. The link test also leaves stderr out of its failure messages. Checks on a folder or link say only "false", and a wrong mode comes out in decimal. When no writer keeps the full-size file, the results per writer are missing, and a refused symlink by the other user gives no reason.

Make failures in the folder, full-size, link and other-user link tests explain themselves. Keep the checks as they are; passing runs need not show the writers' output in these tests.

These tests run the same body over a table of writers, so a failure has to answer two questions: which writer it was, and what that writer did. The second question is poorly answered today. The checks themselves look right to me. What they lack is the evidence that exists at the moment they fail and is then thrown away.

The clearest loss is captured output. The test that writes through a link calls CaptureStdout, runs w.change(link), and calls GetCapturedStdout without keeping the result. The test with another user's link does the same with its stdout, although it keeps stderr. If a writer explains itself on stdout, that explanation is gone before the first check runs.

In the link test stderr is not captured at all. A refusal such as "[binds] cannot read" would go to the terminal or the run's log, detached from the check it explains. EXPECT_NE(read_all(target), old_text) would then report only that the target still holds the old text. That is the symptom, while the reason sits somewhere else in the output.

The second loss is the state of the file system. EXPECT_TRUE(S_ISLNK(st.st_mode)) and EXPECT_TRUE(S_ISDIR(st.st_mode)) print the expression and the word false. They do not say what stands at the name instead, which is the first thing I would want to know. The scratch folder is removed after the test, so I cannot go and look afterwards.

Take a writer that replaces the link with a regular file of mode 0644. Today the failure says that S_ISLNK(st.st_mode) is false where true was expected. With the new lines the same failure also has a line of the form "<path>: file, mode 0644, owner 1000, 60 bytes", if the user id is 1000 and the new file has 60 bytes. After it come the stdout and stderr of that writer. The line shows at once that the link was renamed over.

The mode check is a second example. If the target ends up as 0644 instead of 0640, EXPECT_EQ(st.st_mode & 0777, 0640u) compares two integers, and googletest prints them in decimal as 420 and 416. Nobody reads permission bits that way. The new message adds the target's description with "mode 0644" in octal, so the stray group bit or read bit can be seen directly.

I want three small helpers in the anonymous namespace next to the writer table. run_writer runs one writer with both streams captured and returns them in a Said. heard turns a Said into message text, with "(nothing)" for an empty stream, because a silent writer is also a finding. standing_at describes a name by lstat: kind, mode, owner, size and, for a link, where it leads. It uses lstat and not stat because the question is usually whether the link itself survived.

standing_at must also work when nothing is there. The checks on stat and lstat use its text too, and they fail exactly when the call could not reach the name. In that case it returns the path with strerror of the saved errno. One case needs care: a dangling link makes stat fail while lstat succeeds. The message then says that a link stands there and gives its target, which tells me more than the error alone would.

Putting the same text into a SCOPED_TRACE would be an alternative, but a trace message is built on every pass, and it would attach to checks that do not need it. Text streamed into an assertion is evaluated only when the assertion fails, so the extra lstat and readlink calls cost a passing run nothing. It also means that standing_at looks at the name when the check fails, after the writer has finished, which is the state the check is about.

The full-size test needs something different. Its last check, EXPECT_GT(kept, 0), runs after the loop, when the per-writer values have gone out of scope, and it says only that no writer kept the user's lines. I collect one line per writer in outcomes, with the writer's name, whether the text is the old one, and its size. If all of them rewrote the file, the failure then lists each one with its byte count. I record sizes and not contents, because the text can be a whole mebibyte and would bury the message.

In the same loop, EXPECT_LE(text.size(), FILE_SETTINGS_LIMIT) has no message today, although err is already in hand. Adding the writer's output there costs nothing. The two checks on the "cannot write" wording stay exactly as strict, and only look at said.err in place of err.

The other user's symlink is made in a child process, and kt::as_user hands back only a bool. When symlink fails there, errno dies with the child, and ASSERT_TRUE says false. Since the child presumably inherits the test's stderr, calling std::perror inside the lambda is the simplest way to get the reason out. No capture has started at that point, so the text is not swallowed. I add standing_at(shared) to the assertion, because the mode and owner of that folder are the likely cause of a refusal.

Capturing both streams everywhere has one visible effect. In the folder test and the full-size test stdout is not captured at present, and in the link test stderr is not. Whatever the writers print there now appears in a passing run, and it will show up only with a failing check that includes it. I think that is the better place for it. googletest allows one capture per stream at a time, so the old Capture calls in these tests have to go when run_writer takes over.

I do not want to add a check that stdout is empty or that a refusal is printed exactly once. A writer may well read its file more than once, and nothing here promises silence on stdout, so such a check would be a guess. What has to hold is that each existing condition keeps its operands and its strictness, and that the new text appears only on failure. Temporarily inverting one check in each test is enough to look at the messages by hand; the messages need no test of their own.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -53,6 +55,55 @@
 
 const std::string old_text = "[S]\nk = old\n# the user's own line\n";
 
+// What a writer printed while it ran: the checks look at it, and a failure
+// shows it.
+struct Said {
+    std::string out;
+    std::string err;
+};
+
+// Runs the writer on the path with both streams caught.
+Said run_writer(const Writer& w, const std::string& path) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    w.change(path);
+    Said said;
+    said.err = testing::internal::GetCapturedStderr();
+    said.out = testing::internal::GetCapturedStdout();
+    return said;
+}
+
+// Both streams, for a failure's message.
+std::string heard(const Said& said) {
+    const std::string nothing = "(nothing)";
+    return "\nstdout: " + (said.out.empty() ? nothing : said.out) +
+           "\nstderr: " + (said.err.empty() ? nothing : said.err);
+}
+
+// What stands at a name, a link as itself, for a failure's message.
+std::string standing_at(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return "\n" + path + ": " + std::strerror(error);
+    }
+    const char* kind = "special file";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    if (S_ISDIR(st.st_mode)) kind = "folder";
+    if (S_ISLNK(st.st_mode)) kind = "link";
+    char facts[128];
+    std::snprintf(facts, sizeof facts, "%s, mode %04o, owner %lu, %lld bytes", kind,
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long>(st.st_uid),
+                  static_cast<long long>(st.st_size));
+    std::string line = "\n" + path + ": " + facts;
+    if (S_ISLNK(st.st_mode)) {
+        char to[1024];
+        const ssize_t n = readlink(path.c_str(), to, sizeof to);
+        if (n >= 0) line += ", leads to " + std::string(to, static_cast<size_t>(n));
+    }
+    return line;
+}
+
 class BindFileWriters : public ::testing::Test {
 protected:
     void SetUp() override { reset_all_modules(); }
@@ -79,13 +130,11 @@
         ScratchDir dir;
         std::string path = dir.file("keybinds.ini");
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-        testing::internal::CaptureStderr();
-        w.change(path);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("[binds] cannot read " + path), std::string::npos) << err;
+        const Said said = run_writer(w, path);
+        EXPECT_NE(said.err.find("[binds] cannot read " + path), std::string::npos) << heard(said);
         struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << standing_at(path) << heard(said);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << standing_at(path) << heard(said);
         EXPECT_EQ(stray_files(dir.path(), "keybinds.ini"), "");
     }
 }
@@ -118,27 +167,29 @@
     full += std::string(FILE_SETTINGS_LIMIT - full.size() - 1, '#') + "\n";
     ASSERT_EQ(full.size(), FILE_SETTINGS_LIMIT);
     int kept = 0;
+    std::string outcomes;  // one line per writer, for the last check
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         reset_all_modules();
         ScratchDir dir;
         std::string path = dir.file("keybinds.ini");
         write_all(path, full);
-        testing::internal::CaptureStderr();
-        w.change(path);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Said said = run_writer(w, path);
         const std::string text = read_all(path);
-        EXPECT_LE(text.size(), FILE_SETTINGS_LIMIT);
+        outcomes += std::string("\n") + w.name + (text == full ? ": left as it was, " : ": changed, ") +
+                    std::to_string(text.size()) + " bytes";
+        EXPECT_LE(text.size(), FILE_SETTINGS_LIMIT) << heard(said);
         if (text == full) {
             ++kept;
-            EXPECT_NE(err.find("[binds] cannot write " + path + ": it would be "), std::string::npos) << err;
-            EXPECT_NE(err.find(" bytes, past the 1048576 a binding file may hold; left unchanged\n"),
+            EXPECT_NE(said.err.find("[binds] cannot write " + path + ": it would be "), std::string::npos)
+                << heard(said);
+            EXPECT_NE(said.err.find(" bytes, past the 1048576 a binding file may hold; left unchanged\n"),
                       std::string::npos)
-                << err;
+                << heard(said);
         }
         EXPECT_EQ(stray_files(dir.path(), "keybinds.ini"), "");
     }
-    EXPECT_GT(kept, 0) << "no writer kept the user's lines";
+    EXPECT_GT(kept, 0) << "no writer kept the user's lines" << outcomes;
 }
 
 TEST_F(BindFileWriters, WritesThroughLinkKeepingMode) {
@@ -152,15 +203,13 @@
         ASSERT_EQ(chmod(target.c_str(), 0640), 0);
         std::string link = dir.file("keybinds.ini");
         ASSERT_EQ(symlink("store/real.ini", link.c_str()), 0);
-        testing::internal::CaptureStdout();
-        w.change(link);
-        testing::internal::GetCapturedStdout();
+        const Said said = run_writer(w, link);
         struct stat st;
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_NE(read_all(target), old_text);
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        ASSERT_EQ(lstat(link.c_str(), &st), 0) << standing_at(link) << heard(said);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << standing_at(link) << heard(said);
+        EXPECT_NE(read_all(target), old_text) << standing_at(target) << heard(said);
+        ASSERT_EQ(stat(target.c_str(), &st), 0) << standing_at(target) << heard(said);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << standing_at(target) << heard(said);
         EXPECT_EQ(stray_files(dir.file("store"), "real.ini"), "");
     }
 }
@@ -182,17 +231,17 @@
         std::string shared = dir.file("shared");
         ASSERT_TRUE(kt::make_shared_folder(shared));
         std::string link = shared + "/keybinds.ini";
-        ASSERT_TRUE(kt::as_user(other, [&] { return symlink(own.c_str(), link.c_str()) == 0; }));
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        w.change(link);
-        testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("[binds] cannot read " + link), std::string::npos) << err;
-        EXPECT_EQ(read_all(own), old_text);
+        ASSERT_TRUE(kt::as_user(other, [&] {
+            if (symlink(own.c_str(), link.c_str()) == 0) return true;
+            std::perror("symlink as the other user");
+            return false;
+        })) << standing_at(shared);
+        const Said said = run_writer(w, link);
+        EXPECT_NE(said.err.find("[binds] cannot read " + link), std::string::npos) << heard(said);
+        EXPECT_EQ(read_all(own), old_text) << standing_at(own) << heard(said);
         struct stat st;
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(lstat(link.c_str(), &st), 0) << standing_at(link) << heard(said);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << standing_at(link) << heard(said);
         EXPECT_EQ(stray_files(shared, "keybinds.ini"), "");
     }
 }
